When a row needs noise, solarizing, gray scale or saturation, ApplyRow goes pixel by pixel and asks again for every pixel whether there is noise, whether to gray or saturate, and whether to invert. Those answers cannot change within a row, and the single loop body mixes all the steps together, which makes it slow to run and hard to follow.

Please rework that path so that these row-wide choices are not repeated for every pixel and each step can be read separately. The resulting bytes must stay identical, including when source and target are the same row.

ApplyRow has two halves. Rows without noise, solarizing, gray scale or saturation leave early, through ShiftBytes or a plain table lookup per byte. The remaining rows go through one loop over x, and its body does all the work for a pixel: it picks the solarized or the plain table, looks up three channels with or without noise, applies gray or saturation, inverts, and stores.

The trouble is where the decisions sit. Inside that body the code tests noise, grayScale_, saturate_ and invert_, and it tests invert_ once per channel. None of these can change between the first and the last pixel, because noise is a parameter and the others are members that a const function does not touch. Only the solarize decision really belongs to the pixel, since it compares the mean of the source channels with solarizeAbove_. A compiler may hoist some of these tests, but the loop has enough of them that I would not rely on it.

This function is worth the care because the picture code calls it on the scan lines of an image, passing a noise row along. Whatever the body does is therefore multiplied by the number of pixels, and a row that only adds noise still walks past the gray, saturation and inversion questions at every pixel. I have no timings, so my argument is about the structure, not a measured gain.

I will turn the body inside out: instead of all steps for one pixel, each step runs over the row. The first pass looks up every channel and writes the target. The second, if wanted, grays or saturates the target in place. The third, if wanted, inverts it. The mixing and inversion questions are then asked once per row, and each pass becomes a short loop that can be read alone.

Holding intermediate results in the target is safe because every intermediate value fits in a Byte. The lookup results come from Byte tables, Gray yields at most 255, and the saturation step already ends in ClampByte. The int array c therefore carries nothing that a Byte would lose. A reader of the target during the call would see half-finished values, but nothing in the contract offers the row before ApplyRow returns.

Solarizing is the step that does not fit a whole-row pass directly, because it chooses a table per pixel. I will look for runs: starting at a pixel, I extend as long as the following pixels fall on the same side of solarizeAbove_, and then look up the run with one pair of tables. The noise test then happens once per run. In a row without solarizing, the whole row is a single plain run. The worst case is a row whose pixels alternate, where the mean of most pixels is computed twice; I accept that, because neighbouring pixels in pictures usually have similar brightness.

The header allows the target to be the source row, so order matters. A run is measured completely before anything in it is written, and the writes stay inside the run. The next run begins at the first untouched pixel, so its mean still comes from unadjusted source bytes. Within a lookup, each byte is read before the byte at the same position is written. Finding the runs for the whole row after the lookup would break the in-place case, because the means would then come from adjusted values.

Take a solarizing row with solarizeAbove_ at 200 and three pixels: 210, 210, 210, then 220, 200, 190, then 100, 100, 100. Their means are 210, 203 and 100. The present loop sets inverted to true, true and false. The new code finds one inverted run covering the first two pixels and one plain run for the third, so each channel goes through the same table as before. A mean of exactly 200 is not solarized in either form, since the comparison stays strictly greater.

For gray scale with inversion, consider a pixel whose channels after the lookup are blue 0, green 0 and red 255. Gray computes 7650 hundredths and rounds the half to the even 76. The present body puts 76 into all three channels and stores 255 minus 76, which is 179. In the new form the gray pass stores 76 three times in the target, and the inversion pass turns each into 179. Gray must still be asked before saturation, so that gray wins when both are set.

The saturation pass has one trap when it works in place: the mean has to be taken before the first channel is overwritten. Suppose the channels are 10, 20 and 31, so the mean is 20, and suppose the saturation table doubles each distance. The results are 0, 20 and 42, as in the present code. If the mean were taken again after the first store, it would be 17 and the other channels would drift. I therefore keep the mean in a local variable, and the index stays between 0 and 510 because the distance lies in -255 .. 255.

One alternative is a template over the settings, with a specialised loop for each combination. Noise, solarizing, three mixing modes and inversion give 24 combinations, which is a lot of generated code and a clumsy dispatch for steps that are simple on their own. Another is to fold inversion into more tables, as direct_ does for the early path, but that needs new members in the class and still cannot help when gray or saturation comes in between. Passes need neither.

I also considered a small local buffer with the passes running over blocks of pixels. It would keep half-finished values out of the target, at the cost of an extra copy and a second loop level. Since the target is already memory that we own for the duration of the call, and a row is modest in size, I prefer the simpler version.

A few smaller things follow. The plain byte lookup is needed by the new path, so the tail of ShiftBytes and the early exit of ApplyRow can use the same helper instead of each spelling out the loop. The byte count moves to the top of ApplyRow, because the inversion pass needs it too. The mean of three channels serves both solarizing and saturation, so it gets one small function. The comment at the top of the file says that the other rows go pixel by pixel, and that has to change with the code.

A test should pin the bytes, not the structure. It should cover noise with and without solarizing, gray scale, saturation, and inversion on top of each, and run every case once into a separate target and once in place. For solarizing I want a row that starts inverted, one that starts plain, one that alternates, and a pixel whose mean sits exactly on the threshold. Widths of 0 and 1 are worth including, because the run search must neither read past the row nor loop when there is nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Folds the tonal settings into lookup tables once, in the constructor, and applies them row by
  * row. Rows with no noise, solarizing, gray scale or saturation take one lookup per byte, or a
- * saturating add when only brightness changes anything. The others go pixel by pixel: the solarize
- * choice, a channel table (or a clamped sum plus noise), then gray or saturation, then inversion.
+ * saturating add when only brightness changes anything. The others are built up in the target row,
+ * one pass per step: the channel tables (or clamped sums plus noise), looked up in runs of pixels
+ * that solarize alike, then gray or saturation, then inversion.
  */
 #include "app/OrImageTones.h"
 
@@ -40,6 +41,11 @@
     return c + contrast + lightness + darkness + s.brightness;
 }
 
+// The mean of a pixel's three channels, rounded down.
+inline int Mean(const Byte* p) {
+    return (int(p[0]) + int(p[1]) + int(p[2])) / 3;
+}
+
 // 0.3 R + 0.59 G + 0.11 B rounded, halves to even, computed exactly in hundredths.
 inline int Gray(int r, int g, int b) {
     const int hundredths = 30 * r + 59 * g + 11 * b;
@@ -48,6 +54,41 @@
     const int rest = hundredths % 100;
     if (rest > 50 || (rest == 50 && (q & 1))) ++q;
     return q;
+}
+
+// target := table[source] for count bytes; target may be source itself.
+void LookUpBytes(const Byte* source, Byte* target, int count, const Byte* table) {
+    for (int i = 0; i < count; ++i)
+        target[i] = table[source[i]];
+}
+
+// The same with a noise byte added to each sum before it is clamped.
+void LookUpNoisyBytes(const Byte* source, const Byte* noise, Byte* target, int count,
+                      const std::int16_t* sums, const Byte* clampSplit) {
+    for (int i = 0; i < count; ++i)
+        target[i] = clampSplit[sums[source[i]] + noise[i] + 256];
+}
+
+// Gives all three channels of each pixel its gray value.
+void GrayPixels(Byte* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        Byte* p = pixels + 3 * x;
+        // Channels are stored blue, green, red, so red is p[2].
+        const Byte g = Byte(Gray(p[2], p[1], p[0]));
+        p[0] = p[1] = p[2] = g;
+    }
+}
+
+// Moves each channel to its saturated distance from the pixel's mean.
+void SaturatePixels(Byte* pixels, int width, const std::int16_t* saturated) {
+    for (int x = 0; x < width; ++x) {
+        Byte* p = pixels + 3 * x;
+        // Taken before any channel is overwritten. p[k] - a lies in -255 .. 255, so the index
+        // stays in range.
+        const int a = Mean(p);
+        for (int k = 0; k < 3; ++k)
+            p[k] = Byte(ClampByte(saturated[p[k] - a + 255] + a));
+    }
 }
 
 // target := ClampByte(source + shift) for count bytes. Fixed-size blocks with no carried
@@ -77,8 +118,7 @@
             target[i + k] = block[k];
     }
     // This table is direct_, which equals the clamped shift whenever this path is taken.
-    for (; i < count; ++i)
-        target[i] = table[source[i]];
+    LookUpBytes(source + i, target + i, count - i, table);
 }
 
 } // namespace
@@ -130,46 +170,48 @@
 
 void ToneTables::ApplyRow(const Byte* source, const Byte* noise, Byte* target, int width) const {
     const bool mixes = grayScale_ || saturate_;
+    const int bytes = width * 3;
     if (!noise && !solarize_ && !mixes) {
         const Byte* table = direct_.data();
-        const int bytes = width * 3;
         if (shiftOnly_) {
             ShiftBytes(source, target, bytes, shift_, table);
             return;
         }
+        LookUpBytes(source, target, bytes, table);
+        return;
+    }
+    // Looks up the pixels from first up to, but not including, end.
+    const auto lookUp = [&](int first, int end, bool inverted) {
+        const int at = 3 * first;
+        const int count = 3 * (end - first);
+        if (noise)
+            LookUpNoisyBytes(source + at, noise + at, target + at, count,
+                             inverted ? sumSolarized_.data() : sumPlain_.data(),
+                             clampSplit_.data());
+        else
+            LookUpBytes(source + at, target + at, count,
+                        inverted ? solarized_.data() : plain_.data());
+    };
+    if (solarize_) {
+        // The choice is made on the unadjusted source pixels: a run is measured before it is
+        // written, since target may be the same row.
+        for (int first = 0; first < width;) {
+            const bool inverted = Mean(source + 3 * first) > solarizeAbove_;
+            int end = first + 1;
+            while (end < width && (Mean(source + 3 * end) > solarizeAbove_) == inverted) ++end;
+            lookUp(first, end, inverted);
+            first = end;
+        }
+    } else {
+        lookUp(0, width, false);
+    }
+    // Gray scale wins over saturation.
+    if (grayScale_)
+        GrayPixels(target, width);
+    else if (saturate_)
+        SaturatePixels(target, width, saturated_.data());
+    // Inversion comes last here, after the mixing, since plain_ and solarized_ leave it out.
+    if (invert_)
         for (int i = 0; i < bytes; ++i)
-            target[i] = table[source[i]];
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        const Byte* p = source + 3 * x;
-        // The choice is made on the unadjusted source pixel.
-        const bool inverted = solarize_ && (int(p[0]) + int(p[1]) + int(p[2])) / 3 > solarizeAbove_;
-        int c[3];
-        if (noise) {
-            const std::int16_t* sums = inverted ? sumSolarized_.data() : sumPlain_.data();
-            const Byte* n = noise + 3 * x;
-            for (int k = 0; k < 3; ++k)
-                c[k] = clampSplit_[sums[p[k]] + n[k] + 256];
-        } else {
-            const Byte* table = inverted ? solarized_.data() : plain_.data();
-            for (int k = 0; k < 3; ++k)
-                c[k] = table[p[k]];
-        }
-        if (grayScale_) {
-            // Channels are stored blue, green, red, so red is c[2]; gray scale wins over
-            // saturation.
-            const int g = Gray(c[2], c[1], c[0]);
-            c[0] = c[1] = c[2] = g;
-        } else if (saturate_) {
-            // c[k] - a lies in -255 .. 255, so the index stays in range.
-            const int a = (c[0] + c[1] + c[2]) / 3;
-            for (int k = 0; k < 3; ++k)
-                c[k] = ClampByte(saturated_[size_t(c[k] - a + 255)] + a);
-        }
-        Byte* out = target + 3 * x;
-        // Inversion comes last here, after the mixing, since plain_ and solarized_ leave it out.
-        for (int k = 0; k < 3; ++k)
-            out[k] = Byte(invert_ ? 255 - c[k] : c[k]);
-    }
-}
+            target[i] = Byte(255 - target[i]);
+}
